When a device file does not survive the round trip, the tests should say what went wrong. Today, if the device read from the saved copy has an extra field, the failure gives only two counts, and the first lost field hides any later ones. A comment or variable mismatch has to be found by comparing two whole collections by eye.

On failure, these comparisons should name every field, variable and comment that was lost or added, and show a changed value both as it was and as it became. What passes or fails must stay the same.

The comparison in `check` walks the first snapshot, asserts that each `where` exists in the second, compares the values, and then compares `first.size()` with `second.size()`. This detects every kind of difference but reports them unevenly. A changed value is named. A lost field is named too, but `ASSERT_NE` leaves `check` at once, so any later loss or change goes unreported. A gained field is never named, because only the size comparison notices it.

Take a first snapshot holding `Light/Flux` with value `2`, and a second one holding the same entry plus `Voltage/End` with value `4`. Under the present lines the loop passes and the failure says that 1 differs from 2. Whoever reads it must still work out which field the copy gained. With the new lines the same input reports `added: Voltage/End = 4`.

The comparisons of `saved.variables` and `saved.comments` have a related weakness. They hand two whole containers to `EXPECT_EQ`, so googletest prints both and leaves the search to the reader. It also cuts a long container short when printing, so in a heavily commented file the missing comment may not appear in that output at all. The comment check does append the saved text, but that shows what is present and not what is absent.

All three comparisons need the same answer: which entries are only on one side. Both `std::map` and `std::multiset` iterate in sorted order, so `std::set_difference` can compute it in each direction, and one template, `differences`, serves both container types. For a map the elements are key and value pairs. Keys are unique, so ordering by pair agrees with the map's own order, and a changed value naturally appears as one lost entry and one added entry. If `Anode/Phi` goes from `1` to `3`, the report reads `lost: Anode/Phi = 1` and then `added: Anode/Phi = 3`.

For comments the multiset matters, because the same text can occur several times. `std::set_difference` respects counts: two empty comments before and one after give exactly one lost entry. An empty comment would be invisible in a plain listing, so comments are printed inside double quotes and that loss reads `lost: ""`. Fields need no quotes, since the key is always there to identify the line.

In `check` I replace the loop and the size comparison with a single `EXPECT_TRUE(first == second)`. Two maps are equal exactly when every entry of the first is in the second with the same value and the sizes agree, so the condition is neither looser nor stricter. I prefer it to `EXPECT_EQ` on the maps because that would print both containers ahead of the useful lines. The copy's text still follows the report. One thing does change on a failing run: a lost field no longer ends `check` early, so the stability comparison after it also runs. That is harmless, because the copy has already loaded successfully by then, and it gives more information.

The variable and comment checks keep their `EXPECT_EQ` and gain the report as an extra message. In all three places the streamed text is only built when the check fails, so a passing run does no additional work. I considered writing separate loops for lost and added entries at each place, in the manner of the check that reports a key as `added`, but multiset counts would make the comment version awkward and the three would drift apart.

The report only appears when something else is broken, so a mistake in it would go unnoticed until it misled someone. It therefore needs a small test of its own that depends on no device file. That test should pin a changed value, an added field, an unchanged field that stays out of the report, a repeated empty comment that loses one occurrence, and an empty report for equal inputs. The helper needs `<algorithm>` and `<iterator>`, which I include explicitly.

@@ -3,8 +3,10 @@
 // give the same device, field by field, with nothing skipped; and the
 // saved file says what the original said: the same keys, values,
 // variables and comments.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,6 +53,33 @@
     return text.size() >= 2 && text.front() == '"' && text.back() == '"'
                ? text.substr(1, text.size() - 2)
                : text;
+}
+
+// An entry as a failure shows it; a comment in quotes, so that an empty
+// one is seen.
+std::string entryText(const std::string& comment) { return '"' + comment + '"'; }
+std::string entryText(const std::pair<const std::string, std::string>& field)
+{
+    return field.first + " = " + field.second;
+}
+
+// The entries only one of two maps or multisets holds, a line each: those
+// lost, then those added (a changed value is both). Empty when they agree.
+template <typename Entries>
+std::string differences(const Entries& before, const Entries& after)
+{
+    std::string report;
+    const auto list = [&report](const char* label, const Entries& held, const Entries& other) {
+        std::vector<typename Entries::value_type> only;
+        std::set_difference(held.begin(), held.end(), other.begin(), other.end(),
+                            std::back_inserter(only));
+        for (const auto& entry : only) {
+            report += label + entryText(entry) + "\n";
+        }
+    };
+    list("lost: ", before, after);
+    list("added: ", after, before);
+    return report;
 }
 
 // A device file as its lines say it, read here on its own terms: the value
@@ -137,12 +166,8 @@
         ASSERT_EQ(Device_load(document(), copy.c_str()), 1) << recorder.console();
         EXPECT_FALSE(skippedAny(recorder.console())) << recorder.console();
         const auto second = snapshotDevice(device());
-        for (const auto& [where, value] : first) {
-            const auto found = second.find(where);
-            ASSERT_NE(found, second.end()) << where << " lost in " << readText(copy);
-            EXPECT_EQ(found->second, value) << where;
-        }
-        EXPECT_EQ(first.size(), second.size());
+        EXPECT_TRUE(first == second) << differences(first, second) << "in the copy:\n"
+                                     << readText(copy);
         // Saving again gives the same text: writing is stable.
         const std::string again = folder.path() + "again.kovra";
         ASSERT_EQ(Device_save(document(), again.c_str()), 1);
@@ -188,9 +213,26 @@
             EXPECT_TRUE(original.values.count(key) == 1 || key == "Command/command.plot")
                 << key << "=" << value << " added";
         }
-        EXPECT_EQ(saved.variables, original.variables);
-        EXPECT_EQ(saved.comments, original.comments) << text;
-    }
+        EXPECT_EQ(saved.variables, original.variables)
+            << differences(original.variables, saved.variables);
+        EXPECT_EQ(saved.comments, original.comments)
+            << differences(original.comments, saved.comments) << text;
+    }
+}
+
+// The report of a failure names each entry that differs and no other.
+TEST(RoundTripReport, NamesWhatWasLostAndAdded)
+{
+    const std::map<std::string, std::string> fields{{"Anode/Phi", "1"}, {"Light/Flux", "2"}};
+    const std::map<std::string, std::string> changed{
+        {"Anode/Phi", "3"}, {"Light/Flux", "2"}, {"Voltage/End", "4"}};
+    EXPECT_EQ(differences(fields, changed),
+              "lost: Anode/Phi = 1\nadded: Anode/Phi = 3\nadded: Voltage/End = 4\n");
+    EXPECT_EQ(differences(fields, fields), "");
+    // One of two equal comments lost is a loss.
+    const std::multiset<std::string> comments{"", "", "kept"};
+    const std::multiset<std::string> fewer{"", "kept", "new"};
+    EXPECT_EQ(differences(comments, fewer), "lost: \"\"\nadded: \"new\"\n");
 }
 
 TEST_F(RoundTrip, EveryExample)
